When the game stalls for a moment, one poll of the lobby client can receive several snapshots at once. Each of them is held against the local prediction in turn, so an outdated position can snap the player backwards, and the newer snapshot after it may be too close to undo that. The player is then drawn behind both their own prediction and the server. A backlog taken in one poll should lead to at most one correction, judged by the most recent own position in it. Polls that receive a single snapshot should behave as they do now.

The drift check sits in apply_snapshot, and poll calls that function for every snapshot event it drains. When frames run smoothly, a poll probably finds one snapshot or none, and then the check does what it is meant to do. After a stalled frame the queue holds several snapshots, and the loop judges the prediction against each of them, oldest first. All but the last describe where the player was at some earlier moment, yet each has the power to reset the prediction.

The harm comes from the threshold working in both directions. A position from early in the backlog can be more than kHubSnapDistance, which is 2.5 metres, away from what is displayed, so the prediction is reset to it. The next snapshot is then compared with that reset position and no longer with what the player saw. If it lies within 2.5 metres of the outdated place, it is left alone, and the outdated place survives the poll.

Take a player displayed at x = 10 with z = 0, and a batch whose snapshots put the own avatar at x = 7 and then at x = 9. Under the present code the first drift is 3.0, so the prediction is reset to 7. The second drift is 2.0, which is not greater than 2.5, so nothing more happens. The player ends the poll at 7, although the server's latest word is 9 and the original prediction was just 1 metre off. With a single check against the last position, the drift is 1.0 and the player stays at 10.

First placement has the same flaw. If the prediction is inactive and the batch holds own positions at x = 1 and x = 3, the present code places the player at 1, finds a drift of 2.0 for the second snapshot and keeps 1. Judging just the last position places the player at 3 straight away. A genuine error is still corrected, and to a better target: displayed at 10 with a backlog of 4 and 6, the present code ends at 4, while the new code sees a drift of 4.0 and resets to 6.

So I want the correction to happen once, after the event loop, with the latest own position the batch contained. The rest of what apply_snapshot does still has to run per snapshot. The clock has to hear about each tick, and the snapshot buffer needs the intermediate entries because remote avatars are blended between them. That rules out the tempting shortcut of skipping straight to the last snapshot in the queue: it would fix the own avatar and thin out the history used for everybody else.

Another simple approach would be to run the check after the loop against own_entity_ directly. That is wrong for a poll that brings a chat line or a clock sample but no snapshot. own_entity_ would still hold the state from an earlier poll, while the player has been predicting forward since then, so the check would measure against an ageing position and could snap where the present code does nothing. The correction therefore has to depend on a position that arrived in this very batch.

For that reason poll keeps a local std::optional<Vec3f>, own_place, which starts out empty and is filled after a snapshot has been applied and has yielded an own entity. A local variable fits because the information is meaningless once the poll ends. It also means that neither the class nor the signature of apply_snapshot has to change, which keeps the whole matter inside the implementation.

One case needs a deliberate choice: a batch in which an earlier snapshot contains the own avatar and the last one does not. The present code corrects on the earlier one and then leaves the prediction alone, since its check is guarded by own_entity_. I keep that by letting own_place retain the last position found instead of clearing it when a snapshot lacks the avatar. own_entity_ itself still ends up empty in that case, because apply_snapshot goes on deciding it per snapshot.

The arithmetic moves into three small helpers in the anonymous namespace: server_place converts an EntityState to metres, horizontal_drift measures the ground distance, and correct_prediction decides on the reset. The formula, the strict comparison and the treatment of an inactive prediction stay as they are, so being off by 2 metres in x and 1 in z still gives 2.24 and is tolerated, while 2 metres in both gives 2.83 and snaps. Height still plays no part in the decision, though a reset takes the server's height along.

Moving the correction behind the loop changes its order relative to later events of the same batch, so I looked at what those events touch. The branches for messages and clock samples write the welcome, the rate, the clock, the avatar table and the returned list, and the closing branch sets closed_ and adds its message. None of them reads or changes the prediction. With one snapshot in the batch, the same position meets the same displayed place, so the outcome is identical, and the returned messages keep their content and order in any case.

There is a further benefit in not resetting needlessly. LocalPrediction::reset drops the pending inputs and the correction offset, so a snap caused by an outdated snapshot also throws away a prediction that was fine. Callers gain from this without doing anything: the extension draws what interpolated_players returns, and the own entry there takes its place from the prediction once it is active.

A test should queue two snapshots before a single poll and pin the three outcomes above: 7 then 9 leaves a prediction at 10 untouched, 4 then 6 moves it to 6, and 1 then 3 places an inactive one at 3. It should also check that both snapshots reach the buffer, that a batch whose last snapshot lacks the own avatar still places the player from the earlier one, and that a poll without any snapshot leaves a prediction alone that has walked away from the last known own entity. The comment at the top of the file describes what a poll does, so it should mention the single correction too.

@@ -1,10 +1,11 @@
 /*
  * Runs the lobby session as a state machine that its caller drives by polling. The connection
  * attempt runs in the background; each poll first advances the link, then drains its events into
- * the welcome, the avatar table, the tick clock, the own entity and the snapshot buffer. Until the
- * welcome arrives, inputs are not sent, no own entity is found and prediction stays inactive. When
- * players are listed for drawing, positions come from the buffered snapshots, except that an
- * active prediction supplies the own one.
+ * the welcome, the avatar table, the tick clock, the own entity and the snapshot buffer. After
+ * that, the prediction is corrected at most once per poll, by the latest own position that the
+ * drained snapshots held. Until the welcome arrives, inputs are not sent, no own entity is found
+ * and prediction stays inactive. When players are listed for drawing, positions come from the
+ * buffered snapshots, except that an active prediction supplies the own one.
  */
 #include "client/hub_client.hpp"
 
@@ -31,6 +32,27 @@
 protocol::HubServerMsg closed_message(std::string reason) { return Msg{Msg::Closed{std::move(reason)}}; }
 
 Instant steady_now() { return std::chrono::steady_clock::now(); }
+
+// Where the server has an entity, in the metres the prediction works in.
+Vec3f server_place(const protocol::EntityState& entity) {
+  return Vec3f{metres(entity.x), metres(entity.y), metres(entity.z)};
+}
+
+// Vertical error is the terrain's business: only horizontal drift counts.
+float horizontal_drift(const Vec3f& shown, const Vec3f& server) {
+  const float dz = shown.z - server.z;
+  const float dx = shown.x - server.x;
+  return std::sqrt(dz * dz + dx * dx);
+}
+
+// Places an inactive prediction at `server` and snaps an active one that has drifted too far.
+// The drift is measured from the displayed position, fading offset included. Being off by 2 m
+// in x and 1 m in z gives 2.24 and is left alone; 2 m in both gives 2.83 and snaps.
+void correct_prediction(LocalPrediction& prediction, const Vec3f& server) {
+  if (!prediction.active() || horizontal_drift(prediction.displayed(), server) > kHubSnapDistance) {
+    prediction.reset(server);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +106,10 @@
   // One reading serves the whole batch: events taken together count as having arrived at the same
   // moment.
   const Instant reading = now_();
+  // The latest own position of this batch; empty when no snapshot in it held the own avatar.
+  // After a stalled frame the earlier ones are outdated, and snapping to one of them could leave
+  // the player there, since the next may lie within the snap distance of it.
+  std::optional<Vec3f> own_place;
   for (auto& event : events) {
     if (auto* m = std::get_if<Event::Message>(&event.value)) {
       if (auto* w = std::get_if<Msg::HubWelcome>(&m->message.value)) {
@@ -98,7 +124,11 @@
       // close message leaves the connection as it is.
       out.push_back(std::move(m->message));
     } else if (auto* s = std::get_if<Event::Snapshot>(&event.value)) {
-      if (s->snapshot) apply_snapshot(*s->snapshot, reading);
+      if (s->snapshot) {
+        apply_snapshot(*s->snapshot, reading);
+        // A snapshot without the own avatar keeps the place an earlier one of the batch gave.
+        if (own_entity_) own_place = server_place(*own_entity_);
+      }
     } else if (auto* c = std::get_if<Event::Clock>(&event.value)) {
       clock_.sample(c->server_tick, reading);
     } else if (auto* closed = std::get_if<Event::Closed>(&event.value)) {
@@ -107,6 +137,9 @@
     }
     // The hub has no voice: its packets are dropped.
   }
+  // Not taken from own_entity_, which may date from an earlier poll: the player has moved on
+  // since, and a batch without snapshots says nothing new about the drift.
+  if (own_place) correct_prediction(prediction_, *own_place);
   return out;
 }
 
@@ -118,16 +151,8 @@
   if (welcome_ && snapshot.entities) {
     if (auto it = snapshot.entities->find(welcome_->net_id); it != snapshot.entities->end()) own_entity_ = it->second;
   }
-  if (own_entity_) {
-    const Vec3f server{metres(own_entity_->x), metres(own_entity_->y), metres(own_entity_->z)};
-    // The drift is measured from the displayed position, fading offset included. Being off by 2 m
-    // in x and 1 m in z gives 2.24 and is left alone; 2 m in both gives 2.83 and snaps.
-    const Vec3f shown = prediction_.displayed();
-    const float dz = shown.z - server.z;
-    const float dx = shown.x - server.x;
-    // Vertical error is the terrain's business: only horizontal drift snaps.
-    if (!prediction_.active() || std::sqrt(dz * dz + dx * dx) > kHubSnapDistance) prediction_.reset(server);
-  }
+  // The prediction is left alone here: poll corrects it once the whole batch has been applied.
+  // The buffer takes every snapshot, since the other avatars are blended between them.
   snapshots_.append(snapshot);
 }
 
